The Richardson tests never combine runs that share a cell size with three different cell sizes, although shifting the horn against the grid produces exactly such sets of runs. Nothing pins the lower limit of the error when there is real scatter, the move of the value when a whole cell size with several runs is left out, the equal weight of runs spread unevenly over the sizes, or independence from run order. The first-order test also ties the unjudged mark to the number of runs instead of cell sizes. Please cover these cases with hand-worked expectations, keeping every existing check.

The estimator fits one straight line by least squares through every run, and its contract allows several runs to share a cell size, because the horn may be shifted by a fraction of a cell. The tests cover the two halves of that situation separately. The scatter cases have shared sizes at {1, 1, 2, 2} and three runs at 0.03, both unjudged, while the only judged scatter case is {1, 2, 3} with one run per size. No case has repeated runs and three cell sizes together, although that is where the scatter, the leave-out move and the floor all apply.

The first-order test hides a related confusion. It expects `error_unjudged` to equal `k.h.size() == 2`, so it counts runs, while the contract speaks of cell sizes. For the present inputs the two counts agree. For runs at {0.05, 0.05, 0.025} they do not: the present expression gives false, although two cell sizes leave the line unjudged. I therefore count the distinct values of `k.h` in a `std::set` and expect the mark when there are fewer than three. Two-run cases still expect true and the case {0.04, 0.03, 0.02} still expects false, so no existing check weakens.

The factor in the error expectation must stay tied to the number of runs. Two runs give the full correction, while three or more give at least half of it, even when they cover only two cell sizes. With slope -20 and sizes {0.05, 0.05, 0.025} the expected error is 20 * 0.025 / 2 = 0.25, and the error is unjudged. With slope -100 and {0.04, 0.03, 0.02, 0.02} it is 1, and the error is judged. The first of these two inputs by itself separates the two counts, which the second alone would not do.

The existing on-line inputs reach the floor only with no scatter at all. To see it prevail over a real standard error, I take two runs at each of the sizes 1, 2 and 3, placed 0.1 above and below the line X = h. The squared residuals sum to 0.06 over 4 degrees of freedom, and the widened standard error comes to about 0.28. Leaving out any size moves nothing, since the remaining means still lie on the line. The finest runs have mean 1 and the line goes to 0, so the error must be 0.5. Taking a single finest run, 0.9 or 1.1, would give 0.45 or 0.55, so this case also pins the use of the mean.

The second balanced case puts the same pairs around the curve 1, 2, 5. The value remains -4/3, as in the existing case with one run per size, because every size has equal weight. Leaving out both runs at size 1 gives -4, a move of 8/3. The standard error now has 4 degrees of freedom, so Student's t is 2.132 and the total is about 2.99. An implementation that dropped one run at a time would find a smaller move and fail.

Balanced pairs cannot show whether the line is fitted to the runs or to the means per size, because both give the same value. An uneven set can. With runs 0.9 and 1.1 at size 1, 2 at size 2 and 5 at size 3, fitting every run gives -12/11, while fitting the three means would give -4/3. The largest move is again to -4, which is 32/11 away, and the total error is about 3.58.

I use that uneven set for the order check as well. The existing inputs list equal sizes next to each other, so grouping that relied on neighbouring entries would go unnoticed. Four distinct runs have 24 orders, which `std::next_permutation` covers completely when it starts from the sorted list. I keep size and value together in a pair, so that a permutation cannot separate them. Comparing each order with the hand-worked numbers is stronger than comparing the orders with each other, since a consistent mistake would pass the latter.

The tolerances follow the neighbouring tests: 1e-9 for values, and 1e-3 for errors that depend on a t value rounded to three decimals. The expected errors are written as expressions where they come from square roots, so that a reader can follow them from the comment.

The comments need care too. The first-order explanation speaks of three runs and has to cover more than three, and the worked scatter comment needs the new t value and both new cases. The includes should name the standard headers for the set, the pair and the permutation; `<algorithm>` also serves the `std::min` already used in the first-order test. The estimator itself needs no change, because every expectation follows from its stated contract.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qeldor::fullwave {
 namespace {
 
 TEST(Richardson, FirstOrderErrorIsRemovedExactly) {
   // X(h) = X0 + c h is extrapolated to X0; from two runs the error is
-  // c * h_min, from three on a line there is no scatter about it and no
-  // move without any of them, so the error is its floor, half the
-  // correction to the finest run: c * h_min / 2.
+  // c * h_min, from three or more on a line there is no scatter about it and
+  // no move without any of them, so the error is its floor, half the
+  // correction to the finest runs: c * h_min / 2, also where runs share a
+  // cell size.
   struct Case {
     std::vector<double> h;
     double x0, c;
@@ -20,6 +25,8 @@
       {{0.05, 0.025}, 16.9, -20},
       {{0.04, 0.03, 0.02}, -24.5, 300},
       {{0.1, 0.033}, 1.0, 0},
+      {{0.05, 0.05, 0.025}, 16.9, -20},
+      {{0.04, 0.03, 0.02, 0.02}, 5, -100},
   };
   for (const Case& k : cases) {
     std::vector<double> x;
@@ -30,8 +37,10 @@
     double h_min = k.h[0];
     for (double h : k.h) h_min = std::min(h_min, h);
     EXPECT_NEAR(*e.error, std::abs(k.c) * h_min * (k.h.size() == 2 ? 1 : 0.5), 1e-9);
-    // A pair of cell sizes leaves the line unjudged, three judge it.
-    EXPECT_EQ(e.error_unjudged, k.h.size() == 2);
+    // A pair of cell sizes leaves the line unjudged, three judge it, however
+    // many runs share them.
+    const std::set<double> sizes(k.h.begin(), k.h.end());
+    EXPECT_EQ(e.error_unjudged, sizes.size() < 3);
   }
 }
 
@@ -45,6 +54,13 @@
   // X0 = -4/3, residuals 1/3, -2/3, 1/3, var(X0) = (2/3) * 14 / 6, t for 1
   // degree; without h = 1 the line through the rest gives -4, 8/3 away (the
   // largest move: without h = 3 it is 4/3, without h = 2 1/3).
+  // Pairs of runs at h = {1, 2, 3}, +-0.1 about their means, leave 4 degrees
+  // of freedom, t = 2.132, and sum h^2 / (n sum h^2 - (sum h)^2) = 7 / 6.
+  // Means on X = h: the scatter gives 2.132 * sqrt(0.06 / 4 * 7 / 6) = 0.28
+  // and no size left out moves X0, so the floor holds, half the correction 1
+  // to the mean of the finest pair.  Means on the curve {1, 2, 5}: X0 = -4/3
+  // again, squared residuals 2 * 2/3 + 0.06, and without the pair at h = 1
+  // X0 moves by 8/3.
   // Two cell sizes, or one, leave the error unjudged however many runs.
   struct Case {
     std::vector<double> h, x;
@@ -55,6 +71,9 @@
       {{1, 1, 2, 2}, {0.9, 1.1, 1.9, 2.1}, 0, 2.920 * std::sqrt(0.05), true},
       {{0.03, 0.03, 0.03}, {1, 2, 3}, 2, 2.920 / std::sqrt(3.0), true},
       {{1, 2, 3}, {1, 2, 5}, -4.0 / 3, std::hypot(6.314 * std::sqrt(14.0 / 9), 8.0 / 3), false},
+      {{1, 1, 2, 2, 3, 3}, {0.9, 1.1, 1.9, 2.1, 2.9, 3.1}, 0, 0.5, false},
+      {{1, 1, 2, 2, 3, 3}, {0.9, 1.1, 1.9, 2.1, 4.9, 5.1}, -4.0 / 3,
+       std::hypot(2.132 * std::sqrt((4.0 / 3 + 0.06) / 4 * 7 / 6), 8.0 / 3), false},
   };
   for (const Case& k : cases) {
     const Estimate e = extrapolate(k.h, k.x);
@@ -65,6 +84,27 @@
   }
 }
 
+TEST(Richardson, EveryRunWeighsTheSameInAnyOrder) {
+  // Two runs at h = 1, one each at 2 and 3: the line through all four gives
+  // X0 = -12/11 (through the means of the sizes it would be -4/3), squared
+  // residuals 8.22 / 11, var(X0) = (8.22 / 11 / 2) * 15 / 11 = 61.65 / 121,
+  // t = 2.920 for 2 degrees; without h = 1 X0 is -4, the largest move, 32/11.
+  std::vector<std::pair<double, double>> runs = {{1, 0.9}, {1, 1.1}, {2, 2}, {3, 5}};
+  const double error = std::hypot(2.920 * std::sqrt(61.65) / 11, 32.0 / 11);
+  do {  // from the sorted runs through all their orders
+    std::vector<double> h, x;
+    for (const auto& run : runs) {
+      h.push_back(run.first);
+      x.push_back(run.second);
+    }
+    const Estimate e = extrapolate(h, x);
+    EXPECT_NEAR(e.value, -12.0 / 11, 1e-9);
+    ASSERT_TRUE(e.error);
+    EXPECT_NEAR(*e.error, error, 1e-3);
+    EXPECT_FALSE(e.error_unjudged);
+  } while (std::next_permutation(runs.begin(), runs.end()));
+}
+
 TEST(Richardson, OneRunHasNoErrorEstimate) {
   const Estimate e = extrapolate({0.03}, {12.5});
   EXPECT_EQ(e.value, 12.5);
